The camera reversal test loops forever if the value stops falling above zero, and it still passes if the value jumps from 0.9 straight to -1. It should end with a failure in both cases, and also when the preceding rise does not settle on 1, so that a broken reversal shows up.

ReversingFallsUntilZeroIsPassedThenRises relies on two things it does not enforce. It discards the result of Settle, so nothing establishes that the value rests on 1 before the keys are swapped, although the next expectation, 1.0f - 2.0f * 0.05f, assumes it. The while loop then runs for as long as the value is positive, and the check inside it is an EXPECT_FLOAT_EQ, which records a failure and carries on. The step that crosses zero gets no check at all.

Two faulty behaviours show the effect. If the value sticks at 0.9, the loop expects 0.805, records a failure and steps again without end. If the value goes from 0.9 straight to -1, the loop exits without a complaint. The last check then computes -1 + 0 * 0.005, which is -1, and a value resting on its target satisfies that. With the new checks, the first case stops at the first wrong step. The second case fails twice, because the crossing comes at fall 2 instead of 14 and lands below -0.05.

I make the loop check fatal instead of adding an update limit. A correct step from a positive value takes off 0.05 * (1 + before), which is more than 0.05, so a loop that only continues after correct steps has to end. A limit with the non-fatal check would still repeat the same failure many times. For the rise, I assert both the Settle result against kMaxUpdates and the exact value 1, since a value that stands still at 0 also counts as settled.

For the crossing I pin the step number and a lower bound. After n falls the value is 2 * 0.95^n - 1, about 0.027 for n = 13 and about -0.025 for n = 14, so rounding cannot move the crossing to another step. A fall from a positive value gives 0.95 * before - 0.05, which stays above -0.05. I do not demand the exact crossing value, because the test deliberately leaves it open and the final check only needs it as a starting point. The comment about the unchecked crossing has to change accordingly.

@@ -102,24 +102,34 @@
     Make(0);
     Keys().QueueKey(kKeypad6, true);
     Step();
-    Settle();
+    // The fall starts from exactly 1; a rise that ends elsewhere, or never ends, stops the test.
+    ASSERT_LT(Settle(), kMaxUpdates);
+    ASSERT_EQ(m_context->GetActionValue(kMoveLeftRight), 1.0f);
     Keys().QueueKey(kKeypad6, false);
     Keys().QueueKey(kKeypad4, true);
     float value = Step();
     // With the opposite key down the target is -1, a distance of 2 from 1, so the first step falls
     // by 0.1 to 0.9.
     EXPECT_FLOAT_EQ(value, 1.0f - 2.0f * 0.05f);
+    // The first wrong step above zero ends the test. A right one takes off more than 0.05, so the
+    // loop always comes to an end.
+    int falls = 1;
     while (value > 0.0f)
     {
         const float before = value;
         value = Step();
-        // The step that crosses zero is left unchecked here; its result is the starting point for
-        // the last check.
+        ++falls;
+        // The step that crosses zero is checked after the loop, by its number and by how far below
+        // zero it lands; its result is the starting point for the last check.
         if (value > 0.0f)
         {
-            EXPECT_FLOAT_EQ(value, before + (-1.0f - before) * 0.05f);
+            ASSERT_FLOAT_EQ(value, before + (-1.0f - before) * 0.05f);
         }
     }
+    // After n falls the value is 2 * 0.95^n - 1: still above zero for 13, below it for 14. A fall
+    // from above zero cannot land at -0.05 or lower.
+    EXPECT_EQ(falls, 14);
+    EXPECT_GT(value, -0.05f);
     // Past zero the magnitude grows, at the rise rate.
     const float before = value;
     EXPECT_FLOAT_EQ(Step(), before + (-1.0f - before) * 0.005f);
